The fuzzer picks a kind of item generator, a kind of stage and a kind of parameter value by drawing a number and switching on it. Each of these three places writes out the upper bound by hand, and that bound has to match the number of cases. If someone adds a case and forgets the bound, the new case is silently never reached, and the fuzzer loses coverage without a failure. State these equally likely choices so that the bound follows from the alternatives themselves. Existing inputs must keep selecting the same alternatives as today.

Three functions here make the same kind of decision. takeGenerator draws a number from 0 to 4 and returns one of four generators or null. takeStage draws from 0 to 2 and builds an APipe, an APipeScale or an APipeDecompress. setParameter draws from 0 to 2 and passes an int, a string or a message with the key. Each is a switch over ConsumeIntegralInRange with the last alternative under default, and in each the alternatives are meant to be equally likely.

The weak point is that the number of alternatives is stated twice, once as the upper bound and once as the list of cases. Nothing ties the two together. Suppose someone adds a fifth generator as case 4 and leaves the bound at 4. Then the default is never taken, so the run without a generator disappears from the fuzzing. If they add it as case 5 instead, the new generator is the one that is never built. The compiler accepts both mistakes, and the fuzzer keeps running normally.

In a test, that kind of mistake shows up as a failure. In a fuzzer it shows up only as missing coverage, which someone has to go looking for. The comment in takeGenerator has the same weakness, because it says that value 4 gives no generator, and that number has to move along with the cases. I want the list of alternatives to be the only place where their count is stated.

I therefore add one small template, callOneOf, which takes the data provider and any number of functions. It stores them in an array of std::function, draws an index from 0 to std::size of the array minus one, and calls the function at that index. The bound then comes from the argument list. A new alternative is one more lambda, and it is reachable as soon as it is written.

The result type is an explicit template argument because the lambdas do not agree on one. In takeStage they return APipe, APipeScale and APipeDecompress pointers, and in takeGenerator the last one returns nullptr. Wrapping each in std::function<Result()> performs the conversion to sp<APipe> or sp<android::APipeItemGenerator>. These are the conversions that the present return statements and assignments already rely on. For setParameter the result type is void, and returning a void call from a function that returns void is valid, so one template serves all three places.

I considered static tables of function pointers, indexed through the data provider. That works for the generators, which need no arguments. The stages, however, need next and notify, and the parameter lambdas need stage, key and data. Captureless functions would have to repeat those as parameters in every entry, which is longer than the switch it replaces. Another option is a named constant for each bound, but that is still a second statement of the count and can go stale in the same way.

The order of draws matters because saved inputs are only useful if they still lead to the same calls. In setParameter the key is drawn first, then the choice, then the value. callOneOf keeps that order, because building the lambdas reads nothing from data, and the body of the chosen one runs only after the index has been drawn. The alternatives that are not chosen are never called, so they consume no input and construct no objects.

The index is drawn as size_t where the switches draw an int. As far as I know, FuzzedDataProvider reads only as many bytes as the range needs, which is one byte for ranges this small, whatever the integer type. The same byte should therefore give the same number. When the data has run out it returns the lower bound, so the first alternative is chosen, just as case 0 is today. I note this in the comment on callOneOf, together with the warning that changing the order or count of the functions changes what existing inputs do.

Take a draw of 2 in takeGenerator. At present it reaches case 2 and returns an APipeFilterItemGenerator. With the new lines it is the index of the third lambda, which makes the same class. A draw of 4 reaches the default now and returns nullptr; afterwards it selects the fifth lambda, which also returns nullptr. I reword the comment to speak of the last choice instead of value 4, so it stays true if more generators are put before it.

In setParameter, a draw of 1 now calls the overload for strings with a random string of at most 16 characters. Under the new lines the second lambda makes exactly that call. Overload resolution is unaffected, since each lambda passes an argument of the same type as its case did. The existing unit tests call the three setParameter overloads of APipe directly, so they do not depend on how the fuzzer chooses between them.

There is a small cost. Every call wraps all its lambdas in std::function, and the ones in setParameter capture three references, which may mean a heap allocation in some standard libraries. Next to building stages and frames that is negligible in a fuzzer. The template also fits only equal odds. Where one alternative should come up more often than the others, a switch whose default covers several numbers says so more plainly, and I would not force such a case into this form.

Besides callOneOf and the three functions, only the include of <functional> is needed. To check the result, I would replay an existing corpus before and after and compare coverage, which should not move. If a direct check is wanted, it should pin two things: each position in the argument list can be reached, with the drawn number selecting the function at that position, and an empty input selects the first function.

@@ -8,6 +8,7 @@
 #include <host/LooperScheduler.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "fuzz_frames.h"
@@ -29,6 +30,15 @@
     // stops the looper.
     void onMessageReceived(const sp<AMessage>&) override {}
 };
+
+// Calls one of the given functions, each as likely as the others, and returns its result. The
+// number drawn is the function's position, and once the data has run out the first one is called.
+// A change to their order or count changes what existing inputs do.
+template <typename Result, typename... Functions>
+Result callOneOf(FuzzedDataProvider& data, const Functions&... functions) {
+    const std::function<Result()> choices[] = {functions...};
+    return choices[data.ConsumeIntegralInRange<size_t>(0, std::size(choices) - 1)]();
+}
 
 // Whatever comes, half of the time put in order afterwards. Sizes that would only cost memory are
 // left to the geometry's own fuzzer.
@@ -65,19 +75,12 @@
 }
 
 sp<android::APipeItemGenerator> takeGenerator(FuzzedDataProvider& data) {
-    // Value 4 gives no generator, and the stage then counts every queued item as complete.
-    switch (data.ConsumeIntegralInRange(0, 4)) {
-        case 0:
-            return new android::APipeItemGenerator("fuzz");
-        case 1:
-            return new android::APipeCSCItemGenerator;
-        case 2:
-            return new android::APipeFilterItemGenerator;
-        case 3:
-            return new android::APipePortraitItemGenerator;
-        default:
-            return nullptr;
-    }
+    // The last choice gives no generator, and the stage then counts every queued item as complete.
+    return callOneOf<sp<android::APipeItemGenerator>>(
+        data, [] { return new android::APipeItemGenerator("fuzz"); },
+        [] { return new android::APipeCSCItemGenerator; },
+        [] { return new android::APipeFilterItemGenerator; },
+        [] { return new android::APipePortraitItemGenerator; }, [] { return nullptr; });
 }
 
 std::vector<APipeRangeInfo> takeRanges(FuzzedDataProvider& data) {
@@ -92,17 +95,10 @@
 }
 
 sp<APipe> takeStage(FuzzedDataProvider& data, const sp<APipe>& next, const sp<AMessage>& notify) {
-    sp<APipe> stage;
-    switch (data.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            stage = new APipe(next, notify, "fuzz");
-            break;
-        case 1:
-            stage = new android::APipeScale(next, notify);
-            break;
-        default:
-            stage = new android::APipeDecompress(next, notify);
-    }
+    const sp<APipe> stage = callOneOf<sp<APipe>>(
+        data, [&] { return new APipe(next, notify, "fuzz"); },
+        [&] { return new android::APipeScale(next, notify); },
+        [&] { return new android::APipeDecompress(next, notify); });
     // Each stage gets a generator of its own. setItemGenerator logs an error when a generator is
     // already bound to another stage's checker.
     stage->setItemGenerator(takeGenerator(data));
@@ -113,16 +109,10 @@
     // The key is drawn once and passed with one of three kinds of value. setParameter hands it to
     // this stage and to every stage after it, on this thread.
     const int key = data.ConsumeIntegral<int>();
-    switch (data.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            stage->setParameter(key, data.ConsumeIntegral<int>());
-            break;
-        case 1:
-            stage->setParameter(key, data.ConsumeRandomLengthString(16));
-            break;
-        default:
-            stage->setParameter(key, takeFormat(data));
-    }
+    callOneOf<void>(
+        data, [&] { stage->setParameter(key, data.ConsumeIntegral<int>()); },
+        [&] { stage->setParameter(key, data.ConsumeRandomLengthString(16)); },
+        [&] { stage->setParameter(key, takeFormat(data)); });
 }
 
 sp<AMessage> takeItemMeta(FuzzedDataProvider& data) {
